WaitForDisconnect returns only for a session whose socket was accepted from the peer. On a session whose reader runs on any other thread it blocks for good, even after the socket has ended. Make it return however the session was opened, and also when the opening or the reader fails.

A session dialled at the peer's request needs the same care. Its thread should count among the communication's threads and be known as the socket's reader. If its answer cannot be sent, the session must be disconnected, not left connected with nobody reading.

WaitForDisconnect on the handle forwards to the session, which waits without limit on m_disconnected. The place that signals this event is the last line of RunInbound, after ReaderProc has returned. ReaderProc itself disconnects the session but does not touch the event. So the wait works when the listener's thread lends itself as the reader, and has nothing to wake it when ReaderProc is run from somewhere else.

Take a session this side opens with key "SiteManager", whose peer later closes the socket. Under the present lines RunReader returns, the keep-alive is cancelled, WaitFor(0) runs, Disconnect runs and ReaderProc returns. A thread inside WaitForDisconnect stays there, although IsConnected already answers false. Under the new lines the same sequence ends with SetEvent, and the waiting thread goes on.

The natural owner of the signal is therefore ReaderProc, because every reader passes through it. I considered signalling at the end of DoDisconnect instead, since all disconnects meet there. But DoDisconnect may run on two threads at once. The second caller finds no bundle and would signal while the first is still stopping the socket and the reader still runs. Today an inbound session signals only after its reader has finished, and I want to keep that order.

ReaderProc also has a weakness of its own: its closing steps are ordinary statements after RunReader. If RunReader throws, the keep-alive task is not cancelled, Disconnect is skipped and the event would stay unsignalled. The missed cancellation is the worst of these, because the task is bound to the bare this and could run on a session that no longer exists. Moving SetEvent to the end of the function as one more statement would inherit the same hole.

So I bind the closing steps to the scope with a small file-local class, TQZAtScopeEnd. Its destructor runs a step and logs a std::exception from it, which is how the handle's destructor treats a failure too. Destructors run in reverse order of declaration, so I declare self first, then the signal, then the disconnect, and the keep-alive cancellation last. At the end the keep-alives stop, the session disconnects, the event is signalled and only then is self released.

An exception from RunReader still leaves ReaderProc, so whoever called it hears of it as before. What changes is that the session is disconnected by then. One smaller difference is that an exception from the closing Disconnect or from the cancellation is now logged instead of passed on. I accept that, because the remaining closing steps matter more than reporting such a failure to a caller that can do little with it.

Openings that fail never get as far as a reader, so they need the signal separately. In Connect's error path I put the same scope object in front of Disconnect, which means the event is signalled after the disconnect even if that call throws. In RunInbound the answer to the peer is sent before ReaderProc starts. If SendTreePacket throws there, I signal the event and rethrow. I leave the disconnecting to the caller, as it is now.

RunInbound keeps its ResetEvent before ReaderProc. A session whose event was already signalled by a failed opening could still be handed a late socket, and then the event should describe the new reader. The trailing SetEvent goes away, because ReaderProc has signalled by the time it returns. For an accepted session that ends normally, the event is signalled at practically the same point as today.

The callback dial in OnCallbackSessionRequest needs more than the signal. It runs on a plain std::thread that is detached at once, so it does not appear in the registry's thread counter, and a stop of the communication does not wait for it. TQZCommThread exists for this purpose: it counts itself while its body runs and can be detached. I keep the thread name "TQZTCPChannelRequestThread" so that it looks the same in a debugger.

That thread also never tells the bundle that it is the reader, whereas RunInbound calls AdoptCurrentThreadAsReader. TQZTCP::Stop takes a bundle without a reader as one whose last packets it may read itself. A disconnect from another thread can therefore read the socket while the callback thread is reading it too. I adopt the thread immediately before ReaderProc and not before the answer, because a stop that knows of a reader waits for that reader's notice of the end, which comes only from a thread that is about to read.

The third gap in the callback shows up when SendResponse fails. Suppose the handshake succeeds, userResponse is null, and sending the answer, which holds only Result = true, throws because the connection has gone. The present code logs the exception, tries SendError and ends the thread. If a local handler has kept the handle, the release by the thread is not the last one, and the session stays connected with nobody reading its socket. Under the new lines that path calls ReaderProc with a null bundle, which disconnects the session and signals the event. A failed DoConnect takes the same path, and by the function's own comments a repeated Disconnect is harmless.

I move the thread's work into a file-local function, RunCallbackSession, which takes its references by value. The lambda moves them in, so they are released inside the counted body. This matters because the last release of the handle ends the session, which probably still uses the login's connection and its owner. The request is dropped as soon as it is answered, so it is no longer held for the whole session. An error from the reader no longer leads to SendError on a request that already has its answer; TQZCommThread logs it.

One point still has to be checked for the counted thread. The wait for the peer's go-ahead in DoConnect probably has no limit of its own there, so a stop relies on the socket being cut during the handshake as well. The registry cuts every socket registered with it, and the bundle is built with that registry, so this probably holds. If it did not, the stop would be held up for at most its default wait of 30 s.

Tests should pin down the wait first: open a session from a login, start a thread in WaitForDisconnect, end the socket from the peer, and expect the thread to return with IsConnected false. The same check belongs on a session opened through "CallbackSession", on both sides. A further test should disconnect a callback session from a second thread and expect OnDisconnect exactly once. Another should let the answer fail while a handler holds the handle, and expect the session to be disconnected and the wait to return. The existing inbound case should pass unchanged.

@@ -5,7 +5,9 @@
  * and DoConnect; over an inbound connection CallbackRequest asks the peer to dial, which
  * OnCallbackSessionRequest does there. ReaderProc then reads until the socket ends, while a timer
  * sends keep-alives. Handlers and handle must be set before Connect. Disconnect and the last
- * handle's release meet in DoDisconnect, which calls OnDisconnect at most once.
+ * handle's release meet in DoDisconnect, which calls OnDisconnect at most once. Whichever thread
+ * reads the socket (the one Connect starts, the listener's in RunInbound or that of a callback
+ * dial), its ReaderProc signals the end that WaitForDisconnect waits for.
  */
 #include "comm/QZSession.h"
 
@@ -36,6 +38,27 @@
     // from sending their keep-alives at the same moment.
     return 270000 + std::uniform_int_distribution<uint32_t>(0, 59999)(generator);
 }
+
+// Runs a step when its scope is left, be it by a return or by an exception. Several of them in one
+// scope run in the reverse order of their declaration. A failing step is only logged, because an
+// exception leaving a destructor would end the program.
+template <typename TStep>
+class TQZAtScopeEnd {
+  public:
+    explicit TQZAtScopeEnd(TStep step) : m_step(std::move(step)) {}
+    TQZAtScopeEnd(const TQZAtScopeEnd&) = delete;
+    TQZAtScopeEnd& operator=(const TQZAtScopeEnd&) = delete;
+    ~TQZAtScopeEnd() {
+        try {
+            m_step();
+        } catch (const std::exception& e) {
+            DebugPrintProcException(e);
+        }
+    }
+
+  private:
+    TStep m_step;
+};
 
 // {UserID, Data}: what every session request and datagram carries.
 IQZDataPtr SessionBody(const TGUID& userID, const IQZDataPtr& data) {
@@ -93,6 +116,8 @@
                                  int32_t timeout) override {
         return m_session->SendRequestAsUser(userID, command, data, timeout);
     }
+    // Returns once the session's reader has ended, whichever side opened the socket, or once the
+    // opening has failed. Not to be called on the reader thread, which would wait for itself.
     void WaitForDisconnect() override { m_session->WaitForDisconnect(); }
     IQZDataPtr GetDebugInfo() override {
         IQZDataPtr info = m_session->GetDebugInfo();
@@ -364,6 +389,9 @@
             }
         }
         try {
+            // A session that did not open has no reader to signal its end, so it is signalled here,
+            // after the disconnect and even if that fails.
+            const TQZAtScopeEnd signalled([this] { m_disconnected->SetEvent(); });
             Disconnect();
         } catch (const std::exception& e2) {
             DebugPrintProcException(e2);
@@ -623,31 +651,43 @@
     // to CallbackRequest with the "CallbackSession" answer, so this packet carries one for inbound
     // sessions only.
     if (m_direction == sdtInbound && userResponse) answer->SetQZData("UserResponse", userResponse);
-    SendTreePacket(tcp, answer);
+    try {
+        SendTreePacket(tcp, answer);
+    } catch (...) {
+        // The reader below will not run, so nothing else would signal the end.
+        m_disconnected->SetEvent();
+        throw;
+    }
     m_login->AddSession(shared_from_this());
     m_disconnected->ResetEvent();
-    ReaderProc(bundle);
-    m_disconnected->SetEvent();
-}
-
-// Runs on the session's reader thread until the socket ends, then disconnects. Self keeps the
-// session alive throughout, even if the users' handles go meanwhile. A null bundle means that the
-// session was disconnected before the reader began, which leaves just the Disconnect to do.
+    ReaderProc(bundle); // signals m_disconnected as it ends
+}
+
+// Runs on the session's reader thread until the socket ends, then disconnects and signals the end
+// to WaitForDisconnect. The closing steps are bound to the scope, so they run as well when the
+// reader fails; its exception then goes on to the caller. A null bundle means that there is no
+// socket to read, because the session was disconnected before the reader began or its opening
+// failed. That leaves just the disconnect and the signal to do.
 void TQZSession::ReaderProc(const IQZTCPPtr& bundle) {
+    // Keeps the session alive throughout, even if the users' handles go meanwhile. Declared first,
+    // it is released after all the steps below.
     auto self = shared_from_this();
-    if (bundle) {
-        bundle->SignalReaderStarted();
-        m_keepAliveCounter = std::make_shared<TQZAsyncMethodCounter>(INFINITE);
-        m_keepAliveQueue = m_login->Connection()->Owner()->TimerQueue();
-        ScheduleKeepAlive();
-        if (auto channel = bundle->GetChannel()) channel->RunReader();
-        // The timer's task is bound to the bare this, not to a shared_ptr, so it has to be
-        // cancelled while self still holds the session.
+    // The signal follows the disconnect, so that a thread released by it finds the session ended.
+    const TQZAtScopeEnd signalled([this] { m_disconnected->SetEvent(); });
+    const TQZAtScopeEnd disconnected([this] { Disconnect(); });
+    if (!bundle) return;
+    bundle->SignalReaderStarted();
+    m_keepAliveCounter = std::make_shared<TQZAsyncMethodCounter>(INFINITE);
+    m_keepAliveQueue = m_login->Connection()->Owner()->TimerQueue();
+    // The timer's task is bound to the bare this, not to a shared_ptr, so it has to be cancelled
+    // while self still holds the session.
+    const TQZAtScopeEnd keepAlivesEnded([this] {
         if (m_keepAliveQueue)
             m_keepAliveQueue->CancelMethod(DelayedProcMethod<&TQZSession::KeepAliveTask>(this));
         m_keepAliveCounter->WaitFor(0);
-    }
-    Disconnect();
+    });
+    ScheduleKeepAlive();
+    if (auto channel = bundle->GetChannel()) channel->RunReader();
 }
 
 // Schedules a single run; KeepAliveTask calls this again after each send, which makes the chain.
@@ -815,6 +855,44 @@
 // ---------------------------------------------------------------------------------------------------------
 // A peer's "CallbackSession" request over the connection.
 
+namespace {
+
+// The whole life of a session dialled at the peer's request: the handshake, the answer to the
+// request, then the session's reader. The references are taken by value, so that they are released
+// before the thread's body ends and leaves the registry's count: the release of the handle may be
+// the one that ends the session.
+void RunCallbackSession(IQZSessionPtr wrapper, IQZTCPChannelRequestPtr request, IQZDataPtr userResponse) {
+    TQZSession* session = wrapper->GetObject(); // valid while wrapper is held
+    try {
+        session->DoConnect(true, nullptr);
+        IQZDataPtr answer = CreateQZData();
+        answer->SetBoolean("Result", true);
+        if (userResponse) answer->SetQZData("UserResponse", userResponse);
+        // Sent after the handshake has succeeded, since the peer's CallbackRequest takes this
+        // answer as proof that the socket stands.
+        request->SendResponse(answer);
+    } catch (const std::exception& e) {
+        DebugPrintProcException(e);
+        try {
+            request->SendError(e);
+        } catch (const std::exception& e2) {
+            DebugPrintProcException(e2);
+        }
+        // A local handler may have kept the handle, so its release here need not end the session.
+        // Without this the session could stay connected with nobody reading its socket.
+        session->ReaderProc(nullptr);
+        return;
+    }
+    request.reset(); // answered: not held for as long as the session lasts
+    IQZTCPPtr bundle = session->CurrentBundle();
+    // From here a disconnect on another thread leaves the reading to this one and awaits its end.
+    // Adopted only now, because such a disconnect counts on a reader that is about to read.
+    if (bundle) bundle->AdoptCurrentThreadAsReader();
+    session->ReaderProc(bundle);
+}
+
+} // namespace
+
 void TQZConnection::OnCallbackSessionRequest(const IQZTCPChannelRequestPtr& request) {
     const IQZDataPtr data = request->GetData();
     const TGUID loginID = data->GetGUIDOrNull("LoginID");
@@ -853,26 +931,12 @@
     // the local handlers keep no handle. It also holds the request, which would count as
     // unanswered if released when this function returns.
     IQZSessionPtr wrapper = session->CreateWrapper();
-    // A thread of its own: the handshake, the answer to the request, then the session's reader.
-    std::thread([session, wrapper, request, userResponse] {
-        SetCurrentThreadName("TQZTCPChannelRequestThread");
-        try {
-            session->DoConnect(true, nullptr);
-            IQZDataPtr answer = CreateQZData();
-            answer->SetBoolean("Result", true);
-            if (userResponse) answer->SetQZData("UserResponse", userResponse);
-            // Sent after the handshake has succeeded, since the peer's CallbackRequest takes this
-            // answer as proof that the socket stands. ReaderProc then occupies the thread until
-            // the session ends.
-            request->SendResponse(answer);
-            session->ReaderProc(session->CurrentBundle());
-        } catch (const std::exception& e) {
-            DebugPrintProcException(e);
-            try {
-                request->SendError(e);
-            } catch (const std::exception& e2) {
-                DebugPrintProcException(e2);
-            }
-        }
-    }).detach();
-}
+    // A thread of its own, which the session's reader occupies until the session ends. It counts
+    // among the registry's threads, so a stop of the communication waits for it.
+    TQZCommThread runner(m_owner->Registry(), "TQZTCPChannelRequestThread",
+                         [wrapper, request = request, userResponse]() mutable {
+                             RunCallbackSession(std::move(wrapper), std::move(request),
+                                                std::move(userResponse));
+                         });
+    runner.Detach();
+}
